In the file explorer view, renaming can be started by a double click but not from the keyboard. When editing is allowed, pressing F2 should start an in-place rename of the current file or folder, scrolled into view first. Root entries must not be renamed.

The view can be stepped through with the keys, but its heading comment names a double click as the only way to rename. The key codes that OnKeyPress knows end at kDown = 40, so F2, which is 113 in the numbering the arrow codes follow, has no meaning there. A user who has moved to an item with the arrows must go back to the mouse to rename it. The command already exists as RenameInPlace, which takes a row index; only a key that reaches it is missing.

I handle F2 before the step computation, right after the check that returns true when the current row lies past the end of m_rows. At that point a valid cur is a safe index, and a rename needs neither the page size nor a target row. Putting the key into the movement code would mix a command with values that only describe a step. I accept folders as well as files, because the view has a m_folderRenamed signal beside m_fileRenamed, so renaming a folder is an expected operation. The conditions are m_bAllowEditing and a row that is not a root entry. If either fails, or if there is no current row, F2 falls through to the code below and probably ends as an unhandled key, as it does today.

Two details need care. The current row may be scrolled out of view, and an inline editor opened there would be of no use, so EnsureRowVisible runs first. RenameInPlace runs a nested loop in which the view may be destroyed, so the function returns true straight after it and touches no member. Suppose there are 10 rows, row 3 is a folder and is current, and editing is allowed. Key 113 starts no rename under the present code; under the new code row 3 is brought into view, its rename starts and the result is true. With the same key and a root entry as current row, RenameInPlace is not called. Key 40 does not match the new condition and goes on to the step code as before.

A test should pin down F2 on a file, on a folder and on a folder outside the visible rows, and also that no rename starts on a root entry or with editing switched off. It still has to be checked that the platform layer delivers F2 as 113, and that no window that receives unhandled keys relies on F2 while this view has the focus. The heading comment should mention the key too.

@@ -1,5 +1,5 @@
 // The file explorer view's mouse and keys: selecting, expanding, dragging to move, renaming by a double
-// click, and stepping through the rows.
+// click or F2, and stepping through the rows.
 #include "UI/Controls/FileExplorerView.h"
 
 #include "UI/Frame.h"
@@ -276,7 +276,8 @@
     kLeft = 37,
     kUp = 38,
     kRight = 39,
-    kDown = 40
+    kDown = 40,
+    kF2 = 113
   };
   // Unhandled when there are no rows, which also keeps the last index computed below from being
   // negative.
@@ -285,6 +286,17 @@
   const checked_value<unsigned int> cur = GetCurrentRow();
   if (cur.IsValid() && cur.GetValue() >= m_rows.size())
     return true;
+  // F2 renames the current file or folder. A root entry is no item of the shown folder, so on one the
+  // key is treated like any other that has no use here.
+  if (key == kF2 && cur.IsValid() && m_explorer.m_bAllowEditing && !m_rows[cur.GetValue()].m_bRootEntry)
+  {
+    const unsigned int r = cur.GetValue();
+    // The current row may be scrolled out of view, where an inline editor would be of no use.
+    EnsureRowVisible(static_cast<int>(r));
+    // The view may be gone when the rename ends, so no member is read after this call.
+    RenameInPlace(r);
+    return true;
+  }
   // Signed: a step above the first row or past the last is clamped, not wrapped.
   const long long page = Height() / m_nRowHeight;
   const long long last = static_cast<long long>(m_rows.size()) - 1;
